The console test for the ads command says it covers skipping a video, but it never skips one that is playing, so nothing checks that a skipped video pays no reward. Most network and ad type combinations of the load setting are untested, and so is whether a forced failure of one ad type leaves another type working. The console's own count of failed commands is ignored. Please cover these cases, try a video command while an interstitial is up, check that time and sound are back after a rewarded video, and start each test at full volume.

The comment at the top of the file promises four things: forcing loads, reading which ad is up, finishing or skipping a video, and closing an ad. Skipping is the weak one. The existing scenario finishes a rewarded video early and sees the reward, but it tries to skip only when no ad is on screen. That proves the refusal and says nothing about a real skip. Since the reward is the whole difference between the two video commands, a skip that paid out would pass unnoticed.

The load setting has a similar gap. The usage text at the end of the existing test lists two networks, four type words and two outcomes, and also allows the type to be left out. The existing scripts touch only a few of these combinations. They also never show that forcing one type to fail leaves another type of the same network alone, which is what a tester relies on when forcing a failure for a single button.

The helper `run` drops a value as well. It calls `gs::Console::run(in, out)` and ignores the result, although the console documents that result as the number of commands that answered err. If that count went wrong, a script runner relying on it could report success for a failing script, and these tests would stay green.

I take the count first because it benefits every script. `run` keeps the returned value in `errors` and compares it with the number of printed lines that begin with "err ". For a script consisting of `ads shown` and `ads video watched` with nothing on screen, the helper today returns "ok none" and "err no rewarded video is counting down" and forgets that the console returned 1. With the check, that 1 has to match the single err line, while the returned list stays the same.

I considered making `run` return the count together with the lines. Every caller would then have to unpack a pair, and each would need a second expected number that already follows from its expected list. Comparing inside the helper gives the same protection without changing any expectation. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a vector.

The new scenarios need an `AdsController` in the world, set up as the existing test does it: created by name, with `xmlLink` pointing at a local address where no ad order is expected. Copying those three lines into each scenario would invite one copy to forget the link, and the controller documents that an empty link is replaced by the configured address. So the setup moves into the fixture as `addAdsController`, and the existing test calls it. The object name and the link stay as they are, because the console's `call` command finds the object by that name.

The skip scenario requests a rewarded video, waits 1.5 seconds, shows it and reads the state, which must be "ok Test ad: AdMob rewarded video (5 s)". That line matters because it proves a video is counting down when the skip arrives. The script then skips, runs two frames and asks how often the reward line was logged. The answer must be "ok 0", where the finished video gives "ok 1" for the same text.

One more step makes the skip final. After it, `ads video watched` must answer "err no rewarded video is counting down", and the reward line must still have a count of 0. I deliberately do not assert whether the ad leaves the screen at once or waits for its close button. That is a matter of presentation I would have to confirm first, and the missing reward is the part that matters here.

For the forced failure, I set everything on the network to fill, then set only its rewarded type to fail. After a request, a wait and a show, `ads shown` must be "ok none", and the time scale and volume must both still be 1, since no ad came up to stop the game. Then an interstitial of the same network is requested and must show as "ok AdMob interstitial". If the setting ignored its type, that second half would answer "ok none" and fail. The scenario finally waits 2.1 seconds and closes the ad, so it ends with an empty screen.

The combinations of the load command suit nested loops better than a long script. `gs::Console::reply` returns one command's answer without the newline, so for a setting such as "ironsource banner fail" the loop sends `ads load ironsource banner fail` and expects "ok ironsource banner fail". With the type left out, the answer has to name `all`. Each network also gets a wrong final word, which must be refused with "err ads load ends with fail or fill". Changing settings must not bring up an ad, so the test ends with "ok none" from `ads shown`.

The order of outcomes in that loop is deliberate. `fail` comes before `fill`, so each type of both networks is back at `fill` when the test ends. I also begin both new ad scenarios with the plain fill setting. I would have to check whether restarting the services clears forced settings, and one extra command makes the scenarios independent of the answer.

Several tests in one process raise another question, the master volume. `gs::AudioListener::volume()` is static state, and an ad on screen holds it at 0, as the existing test checks. Resetting the world probably does not touch it. If a test ends or fails with an ad still up, the next one could start silent and then fail its volume checks for no reason of its own. Setting the volume to 1 in `SetUp` removes that dependence on order. In a fresh process it should change nothing, because the existing test already expects 1 once its interstitial is closed.

Two smaller checks fit into the existing test. While the interstitial is up and time and volume are 0, `ads video skipped` must answer that no rewarded video is counting down, which separates "no ad at all" from "an ad of another kind". At the end, after the rewarded video has been closed, time scale and volume must both be 1 again. The interstitial already has that check, and a rewarded video that left the game frozen would be just as bad.

All existing expectations keep their texts and order, and the console commands themselves are untouched. The one new header is `<algorithm>`, for `std::count_if`. `starts_with` is available because the platform headers already need C++20 for their coroutines. The opening comment gains a sentence on the skipped video and the scope of a forced setting, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // The console's `ads` command over the running services: forcing a network's loads to fail or
 // fill, reading which ad of which network is up, finishing or skipping a video, closing an ad.
+// A skipped video earns no reward, and a failure forced on one ad type leaves the others alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +29,9 @@
 protected:
     void SetUp() override {
         gs::World::get().reset();
+        // The master volume is not part of the world: an ad left up by an earlier test would keep
+        // it at 0.
+        gs::AudioListener::setVolume(1.0f);
         gs::Log::setEcho(false);
         gs::Log::clearHistory();
         gs::Paths::setContentDir(GS_CONTENT_DIR);
@@ -60,11 +65,20 @@
     std::vector<std::string> run(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream out;
-        gs::Console::run(in, out);
+        const int errors = gs::Console::run(in, out);
         std::vector<std::string> lines;
         std::istringstream o(out.str());
         for (std::string l; std::getline(o, l);) lines.push_back(l);
+        // The console's own count of failed commands must agree with the answers it printed.
+        EXPECT_EQ(errors, std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& l) { return l.starts_with("err "); }));
         return lines;
+    }
+    // Puts the object into the world that the scripts call by name. It gets no ad order, so the
+    // scripts request and show ads by network.
+    void addAdsController() {
+        gs::GameObject* g = gs::GameObject::Create("AdsController");
+        g->AddComponent<AdsController>()->xmlLink = "http://127.0.0.1:9/adorder.xml";
     }
 
     gs::Module* services = nullptr;
@@ -72,9 +86,7 @@
 };
 
 TEST_F(AdsConsoleTest, AdsCommandDrivesTheTestAds) {
-    gs::GameObject* g = gs::GameObject::Create("AdsController");
-    AdsController* c = g->AddComponent<AdsController>();
-    c->xmlLink = "http://127.0.0.1:9/adorder.xml"; // no ad order: the calls below go by network
+    addAdsController();
 
     // Each command gives one answer, fourteen in all. The forced failure leaves
     // isInterstitialAdRequested set, which would block the second request, so the script clears it
@@ -101,6 +113,8 @@
     // Behind the ad the game stands still and is silent.
     EXPECT_EQ(gs::World::get().timeScale(), 0.0f);
     EXPECT_EQ(gs::AudioListener::volume(), 0.0f);
+    // An ad is up, but it is no rewarded video, so there is nothing to skip.
+    EXPECT_EQ(gs::Console::reply("ads video skipped"), "err no rewarded video is counting down");
 
     // The ad's own countdown goes on while the time scale is 0, so after 2.1 s the close button is
     // there and the same close command succeeds. With nothing on screen, both video commands
@@ -148,6 +162,84 @@
                   "err ads load ends with fail or fill",
                   "err usage: ads state|shown|banners|close|click, ads video watched|skipped, ads load "
                   "admob|ironsource [banner|interstitial|rewarded|all] fail|fill"}));
+    // The closed video, too, must leave the game running and audible.
+    EXPECT_EQ(gs::World::get().timeScale(), 1.0f);
+    EXPECT_EQ(gs::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AdsConsoleTest, ForcedFailureKeepsToItsAdType) {
+    addAdsController();
+
+    // The first command undoes whatever an earlier test may have forced.
+    EXPECT_EQ(run(R"(ads load admob fill
+ads load admob rewarded fail
+call AdsController RequestAdmobRewardedAd
+wait 1.5
+call AdsController ShowAdmobRewardedAd
+frames 2
+ads shown
+)"),
+              (std::vector<std::string>{"ok admob all fill", "ok admob rewarded fail", "ok", "ok", "ok", "ok",
+                                        "ok none"}));
+    // No ad came up, so nothing may have stopped or silenced the game.
+    EXPECT_EQ(gs::World::get().timeScale(), 1.0f);
+    EXPECT_EQ(gs::AudioListener::volume(), 1.0f);
+
+    // The same network still fills its interstitials.
+    EXPECT_EQ(run(R"(call AdsController RequestAdmobInterstitialAd
+wait 1.5
+call AdsController ShowAdmobInterstitialAd
+frames 2
+ads shown
+wait 2.1
+ads close
+frames 2
+ads shown
+)"),
+              (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok AdMob interstitial", "ok", "ok", "ok",
+                                        "ok none"}));
+}
+
+TEST_F(AdsConsoleTest, LoadSettingAnswersWithNetworkTypeAndResult) {
+    for (const char* network : {"admob", "ironsource"}) {
+        const std::string name = network;
+        // "fill" comes last, so the test leaves no failure forced.
+        for (const char* result : {"fail", "fill"}) {
+            const std::string word = result;
+            for (const char* type : {"banner", "interstitial", "rewarded", "all"}) {
+                const std::string setting = name + " " + type + " " + word;
+                EXPECT_EQ(gs::Console::reply("ads load " + setting), "ok " + setting);
+            }
+            // Without a type the setting is for all of them, and the answer says so.
+            EXPECT_EQ(gs::Console::reply("ads load " + name + " " + word), "ok " + name + " all " + word);
+        }
+        EXPECT_EQ(gs::Console::reply("ads load " + name + " banner sometimes"),
+                  "err ads load ends with fail or fill");
+    }
+    // Settings alone bring up no ad.
+    EXPECT_EQ(gs::Console::reply("ads shown"), "ok none");
+}
+
+TEST_F(AdsConsoleTest, SkippedVideoEarnsNoReward) {
+    addAdsController();
+
+    // The state proves that the video is counting down when the skip arrives. After the skip it
+    // can no longer be finished, so the reward stays unearned.
+    EXPECT_EQ(run(R"(ads load admob fill
+call AdsController RequestAdmobRewardedAd
+wait 1.5
+call AdsController ShowAdmobRewardedAd
+frames 2
+ads state
+ads video skipped
+frames 2
+logged test ad reward earned: Test ad: AdMob rewarded video
+ads video watched
+logged test ad reward earned: Test ad: AdMob rewarded video
+)"),
+              (std::vector<std::string>{"ok admob all fill", "ok", "ok", "ok", "ok",
+                                        "ok Test ad: AdMob rewarded video (5 s)", "ok", "ok", "ok 0",
+                                        "err no rewarded video is counting down", "ok 0"}));
 }
 
 } // namespace
